The mail go-between answers whichever panel it keeps when the mail is finished, not the panel that asked for it. If a second panel sends a file while the first one is kept, the first gets the answer and the second waits in vain. If the kept panel's window has gone and a new panel sends a file, nobody is answered.

Please send the answer for a mail, with or without a file, to the panel the request came from. If that window is gone by then, the kept panel should still get it. A live panel that sends a file should also become the kept one when the previous one is gone.

The cause is that `reply` takes its destination from `panel_` at the moment it sends. Both `sendMail` and `document` accept a request, return, and leave the work to a zero timer that calls `handOver`, and `handOver` then calls `reply`. Nothing carries the identity of the asking panel from the request to the answer. `document` does receive that identity, because the copy-data's `wParam` names the sender, but it uses the value only while `panel_` is still 0.

Take two live panels whose handle values are 11 and 22, with `panel_` at 11, and let panel 22 send a file. Today the test `panel_ == 0 && data.wParam != 0` is false, so 22 is dropped. The mail is made, and `reply` looks up 11 and sends `kMapiDocumentDone` there. Panel 11 hears about a file it never sent. Panel 22 gets no answer, and it may be waiting for one before it deletes its file.

The second case is a panel that has been restarted. Suppose `panel_` is 11, that window is gone, and a new panel 22 sends a file. The value 11 is not 0, so `document` leaves it alone. `reply` then gets a null `RemoteWindow` for 11 and returns without sending anything. The periodic check probably reports the old panel as gone shortly afterwards, although a live one is using the go-between.

A mail without a file has a narrower version of the same problem. The protocol gives that request no documented handle value, so the best available answer to "who asked" is the panel kept when the request is accepted. Today the value is read later, when the timer has fired and the mail is done. An introduction from another panel in between probably replaces `panel_`, and the answer then goes to the newcomer.

So the asker has to be fixed at acceptance. I make `handOver` the place that does this: it is called directly from the request, captures `panel_` as `asker`, and starts the zero timer itself. The mail is still made after the request has returned, which the protocol expects, and both callers get the same treatment. The sending moves into a file-local `AnswerPanel`, which takes the destination explicitly and reports whether a window was there. `reply` stays as the form that addresses `panel_`.

The simplest alternative is to let `document` overwrite `panel_` with every sender. I reject it because `panel_` is also what a mail without a file relies on, and probably what decides how long the program stays. A single file from panel 22 would then redirect the later plain mails of panel 11. Instead, `document` computes `asker` from `wParam`, or from `panel_` when `wParam` is 0, and replaces the kept panel only when there is none, or when the kept window is gone and the asker's window is live. Passing the asker as a parameter of `handOver` would be the plainest form, but it changes the class declaration. I therefore set `panel_` to the asker just around the call and put it back. That is safe because `handOver` now only captures values and starts a timer, so no message can be handled in between.

With the new lines, the first example gives `asker` 22 while `panel_` stays 11 once `document` returns. The timer calls `AnswerPanel` with 22, and panel 22 receives `kMapiDocumentDone`. In the second example the lookup of 11 is null and that of 22 is not, so `panel_` becomes 22, the check is started for it, and the answer goes to 22. A file sent with `wParam` 0 while 11 is kept gives `asker` 11, so that answer goes where it goes today.

The asker can also disappear before the mail is done, or `wParam` can name no window at all. `AnswerPanel` then returns false and `handOver` falls back to `reply`, so the kept panel is told, as it is now. This suits a panel whose window was made anew and which introduced itself again. The cost is that an unrelated second panel may hear an answer meant for one that has gone, which can already happen today. When the asker and the kept panel are the same gone window, the fallback looks it up once more and sends nothing.

The order inside the deferred work has to stay: `HandOff` first, so that the copy exists before the panel may delete its file, then the answer, then the note. `SendCopyData` lets requests to our own windows be handled while it waits, so a new file can arrive in the middle of an answer. That is harmless, because each deferred call holds its own `asker` and `file`, and the nested request restores `panel_` before it returns.

A test should register two panel windows, introduce the first, send a file from the second, and check that only the second receives the answer and that `panel()` still names the first. Another should unregister the first before the second sends, and expect `panel()` to name the second. A third should accept a plain mail from the first, introduce the second before the event loop runs, and expect the answer at the first. A last one should send a file with an unknown `wParam` and expect the answer at the kept panel.

@@ -1,6 +1,7 @@
 #include "ovmapi/GoBetween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mailhandoff/MailClient.h"
 #include "mailhandoff/MailCopies.h"
@@ -11,6 +12,23 @@
 namespace ovmapi {
 
 using namespace mailprotocols;
+
+namespace {
+
+// Sends `panel` the answer `code` from the window `from`: no data for success, one byte for
+// failure. False when there is no such panel window (any more).
+bool AnswerPanel(uintptr_t panel, platform::MessageWindow* from, uint32_t code, bool ok) {
+  const platform::RemoteWindow window = platform::WindowFromHandleValue(panel);
+  if (window.isNull()) return false;
+  platform::CopyData answer;
+  answer.dwData = code;
+  answer.wParam = platform::WindowHandleValue(from);
+  if (!ok) answer.bytes.push_back(1);
+  platform::SendCopyData(window, answer);
+  return true;
+}
+
+}  // namespace
 
 GoBetween::GoBetween(QObject* parent) : QObject(parent) {
   messages_.map().on(kOvMapiInit, [this](platform::Message& m) { init(m); });
@@ -41,14 +59,18 @@
     message.result = 1;  // nobody to answer, or no client to open a mail in
     return;
   }
-  QTimer::singleShot(0, this, [this] { handOver(QString(), kMapiSendDone); });
+  handOver(QString(), kMapiSendDone);
   message.result = 0;
 }
 
 intptr_t GoBetween::document(const platform::CopyData& data) {
   if (data.dwData != kOvMapiDocument) return 1;
-  if (panel_ == 0 && data.wParam != 0) {
-    panel_ = data.wParam;
+  const uintptr_t asker = data.wParam != 0 ? data.wParam : panel_;
+  // A new panel may send its file before the check has noticed that the one kept is gone.
+  const bool replaces = platform::WindowFromHandleValue(panel_).isNull() &&
+                        !platform::WindowFromHandleValue(asker).isNull();
+  if (asker != 0 && (panel_ == 0 || replaces)) {
+    panel_ = asker;
     panelCheck_.start();
   }
   const auto& bytes = data.bytes;
@@ -57,32 +79,34 @@
     return 1;
   const QString file = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size()));
-  QTimer::singleShot(0, this, [this, file] { handOver(file, kMapiDocumentDone); });
+  // handOver takes panel_ as the one to answer; the panel kept stays the same.
+  const uintptr_t kept = std::exchange(panel_, asker);
+  handOver(file, kMapiDocumentDone);
+  panel_ = kept;
   return 0;
 }
 
 void GoBetween::handOver(const QString& file, uint32_t replyCode) {
-  const QString subject = file.isEmpty() ? QString() : mailhandoff::SubjectForFile(file);
-  const mailhandoff::HandOffResult result =
-      mailhandoff::HandOff(file, subject, mailhandoff::MailCopyFolder());
-  // The copy is made (or not) before the answer: the panel may delete its file on it.
-  reply(replyCode, result.ok);
-  // A failure without a mail client the panel tells the user itself (the failure reply); a
-  // file left to the user is said here.
-  if (!result.note.isEmpty() && (result.ok || !result.noClient)) {
-    lastNote_ = result.note;
-    emit note(result.note);
-  }
+  // Done once the request has returned; the answer is for the panel that asks now, whichever
+  // is kept by then.
+  QTimer::singleShot(0, this, [this, file, replyCode, asker = panel_] {
+    const QString subject = file.isEmpty() ? QString() : mailhandoff::SubjectForFile(file);
+    const mailhandoff::HandOffResult result =
+        mailhandoff::HandOff(file, subject, mailhandoff::MailCopyFolder());
+    // The copy is made (or not) before the answer: the panel may delete its file on it.
+    // With the asking window gone, the panel kept is told.
+    if (!AnswerPanel(asker, &messages_, replyCode, result.ok)) reply(replyCode, result.ok);
+    // A failure without a mail client the panel tells the user itself (the failure reply); a
+    // file left to the user is said here.
+    if (!result.note.isEmpty() && (result.ok || !result.noClient)) {
+      lastNote_ = result.note;
+      emit note(result.note);
+    }
+  });
 }
 
 void GoBetween::reply(uint32_t code, bool ok) {
-  const platform::RemoteWindow panel = platform::WindowFromHandleValue(panel_);
-  if (panel.isNull()) return;
-  platform::CopyData answer;
-  answer.dwData = code;
-  answer.wParam = platform::WindowHandleValue(&messages_);
-  if (!ok) answer.bytes.push_back(1);
-  platform::SendCopyData(panel, answer);
+  AnswerPanel(panel_, &messages_, code, ok);
 }
 
 void GoBetween::checkPanel() {
